Building the configuration template stores each piece on its own. The meta settings, the nodes, every settings table, the message templates and the groups each go through a separate connection and transaction, although the file is worthless until all of them are there. A build that fails can also leave its working files beside the target. The whole content should be stored as one unit, complete or not at all, and a failed build should remove both its unfinished database and that database's journal. The stored contents and the returned codes should stay as they are.

CSnCfgTemplate::Write builds a new configuration database under the target path plus ".new" and renames it into place at the end. That part of the design is sound, because the target never holds a half-built file. What bothers me is how the content gets into the working file, and what remains beside the target when something goes wrong.

Fill makes one store call after another. It writes the meta settings, inserts and writes the nodes, stores the tree, runs a local array of settings writers, and then loops over the message templates and the groups. No bracket surrounds these calls. The store documents that every operation runs inside one component connection, and the SQLite component opens the file, checks its schema version and closes it again for each such connection. Each write is then its own immediate transaction.

The settings array alone has 13 entries, so it accounts for 13 separate open and close rounds. Each one carries at least one journalled transaction, on a file that nobody else has any reason to read yet. Those intermediate states have no value. A template with its meta settings but without its message templates is of no use to anybody, so the natural unit of storage is the complete content.

CSnCfg already offers what I need. BeginTransaction opens a connection and a component transaction, and every store operation called before the matching CommitTransaction or RollbackTransaction joins it. Brackets nest, so the individual Write functions do not have to know about the outer one. Stamps are not a concern either, because a store opened with OpenFile has no engine link and therefore announces nothing.

The difficulty is the shape of Fill. It returns early from many places, and with an open bracket each of those returns would have to roll back first. Repeating that call at every return is easy to get wrong, and the next person who adds a settings table would have to remember it. A small guard object that rolls back in its destructor would also work, but it would leave one long function mixing five different jobs.

I prefer to turn the content into a list of steps. Each step is a function that takes the store and returns 0 or a failure code, which is already the contract of the entries in the settings array. Fill then shrinks to opening the bracket, running the steps in order, rolling back in the single place where a step can fail, and returning the result of CommitTransaction. A new table becomes one more entry in the list and needs no thought about transactions.

Most settings entries do the same thing: they default-construct a settings class and write it. A function template, WriteDefaults, covers these and can be named directly in a constexpr array of function pointers. The report settings need their own function, because they set DbConnection to kStatisticsConnection before writing. With no lambda capturing the store any more, std::function has no use here and its include can go.

The order of the writes has to stay exactly as it is. The meta settings come first and the nodes second, with the tree text stored at the end of the node step because it needs the root object that lives in that function. The settings follow in their present order, with the report settings between the log settings and the SNMP trap settings, and then come the message templates and the groups. Keeping this order means that a failing write reports the same first code as today.

Take a failure in the log settings, the eleventh entry of the present array. Today the ten tables before it have already been committed in their own transactions when Fill returns the code, and only the later deletion of the whole file hides that. With the bracket, the step returns the same code, Fill calls RollbackTransaction, and none of the earlier steps remains in the file. Write returns that same code to its caller in both cases.

The second weakness is in the cleanup. Before it starts, Write deletes both the working database and its "-journal" companion, so the code already expects that a journal can be left over. On failure, however, it deletes only the database. For a target named Config.mdb, a rollback that cannot finish could leave Config.mdb.new-journal behind with no database beside it, until some later build happens to remove it.

There is also a path that skips the cleanup altogether. When CSnCfgSqlite::CreateDatabase fails, Write returns its code at once, so anything that call has put at Config.mdb.new stays there. Whether it really leaves a partial file depends on its implementation, which I would still have to check, but Write should not rely on that. With a code of 25004 from CreateDatabase, the new flow still returns 25004, but it goes through the same removal as every other failure.

To get there I move the creation, the opening and the filling into one function, Build, which returns a single code. Its store is a local variable, so it is destroyed before Write renames or deletes the file, just as the inner block ensures today. A second helper removes the database and its journal together, and Write calls it before building and after any failure. The rename keeps its own code of 25004, and a failed rename is cleaned up in the same way.

Some edge cases deserve care. If BeginTransaction itself fails, there should be no bracket to close, so Fill returns the code without a rollback. If CommitTransaction fails, I return its code and do not call RollbackTransaction afterwards, because the commit is already the matching end of the bracket. A process that is killed in the middle of a build can still leave its working files, and the removal at the start of the next build deals with those as it does now.

A test should build a template in an empty directory, expect 0, and find the target with neither the ".new" file nor its journal beside it. It should then open the result and compare the nodes, the settings, the message templates and the groups with what the template holds today. For the failure side, a target path that names an existing directory makes the rename fail, so the test can expect 25004 and again no working files. Forcing one step to fail is harder, because Build creates its store without a component factory, so the rollback probably has to be covered by the store's own tests.

@@ -23,7 +23,6 @@
 #include "platform/System.h"
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -66,14 +65,19 @@
 // The channels that have address books, each with its built-in default group.
 constexpr int kGroupChannels[] = {1, 2, 3, 4, 6};
 
-long Fill(CSnCfg& store) {
+// The steps that fill a new configuration.  Each returns 0 or its first failure code and
+// leaves the transaction to Fill, which runs them in the order of kFillSteps.
+
+long WriteMeta(CSnCfg& store) {
     CSnMetaSettings meta;
     meta.Version = CQvcString(CSnCfg::kConfigVersion);
     meta.Creator = "sentrelle init";
     meta.TimeStamp = static_cast<std::int32_t>(platform::SecondsSince1970());
-    if (long code = meta.Write(store))
-        return code;
-
+    return meta.Write(store);
+}
+
+// The root folder, the template check and the tree, which holds the root alone.
+long WriteNodes(CSnCfg& store) {
     CSnNode root;
     if (long code = store.InsertNode(&root, nullptr, CSnCfg::kRootId))
         return code;
@@ -92,33 +96,22 @@
     templ.Cfg.Action.Uncertain.UseGlobal = 1;
     if (long code = store.WriteNode(&templ, false, false))
         return code;
-    if (long code = store.WriteTree(&root))
-        return code;
-
-    const std::function<long()> settings[] = {
-        [&] { return CSnAdvancedSettings().Write(store); },
-        [&] { return CSnAutoBackupSettings().Write(store); },
-        [&] { return CSnDateTimeSettings().Write(store); },
-        [&] { return CSnMaintenanceSettings().Write(store); },
-        [&] { return CSnCfgServerCredentials().Write(store); },
-        [&] { return CSnNetPopupSettings().Write(store); },
-        [&] { return CSnSmtpSettings().Write(store); },
-        [&] { return CSnSmsSettings().Write(store); },
-        [&] { return CSnPagerSettings().Write(store); },
-        [&] { return CSnMsnSettings().Write(store); },
-        [&] { return CSnLogSettings().Write(store); },
-        [&] {
-            // New configurations keep their statistics in the SQLite file the engine writes.
-            CSnReportSettings report;
-            report.DbConnection = kStatisticsConnection;
-            return report.Write(store);
-        },
-        [&] { return CSnSnmpTrapsSettings().Write(store); },
-    };
-    for (const auto& write : settings)
-        if (long code = write())
-            return code;
-
+    return store.WriteTree(&root);
+}
+
+// One settings table with the values its class starts with.
+template <class Settings> long WriteDefaults(CSnCfg& store) {
+    return Settings().Write(store);
+}
+
+// New configurations keep their statistics in the SQLite file the engine writes.
+long WriteReportSettings(CSnCfg& store) {
+    CSnReportSettings report;
+    report.DbConnection = kStatisticsConnection;
+    return report.Write(store);
+}
+
+long WriteMessageTemplates(CSnCfg& store) {
     for (const TemplateDefault& t : kTemplates) {
         CSnMessageTemplate m;
         m.Id = t.Id;
@@ -129,7 +122,11 @@
         if (long code = m.Write(store))
             return code;
     }
-    // Built-in groups take IDs below 10; the channel code serves.
+    return 0;
+}
+
+// Built-in groups take IDs below 10; the channel code serves.
+long WriteGroups(CSnCfg& store) {
     for (int channel : kGroupChannels) {
         CSnDistributionGroups groups(channel);
         groups.Add(channel, "Administrators", "");
@@ -140,6 +137,48 @@
     return 0;
 }
 
+using FillStep = long (*)(CSnCfg& store);
+constexpr FillStep kFillSteps[] = {
+    WriteMeta, WriteNodes,
+    WriteDefaults<CSnAdvancedSettings>, WriteDefaults<CSnAutoBackupSettings>,
+    WriteDefaults<CSnDateTimeSettings>, WriteDefaults<CSnMaintenanceSettings>,
+    WriteDefaults<CSnCfgServerCredentials>, WriteDefaults<CSnNetPopupSettings>,
+    WriteDefaults<CSnSmtpSettings>, WriteDefaults<CSnSmsSettings>,
+    WriteDefaults<CSnPagerSettings>, WriteDefaults<CSnMsnSettings>,
+    WriteDefaults<CSnLogSettings>, WriteReportSettings,
+    WriteDefaults<CSnSnmpTrapsSettings>, WriteMessageTemplates, WriteGroups,
+};
+
+// Runs every step in one write bracket: the whole content is stored, or none of it.
+long Fill(CSnCfg& store) {
+    if (long code = store.BeginTransaction())
+        return code;
+    for (FillStep step : kFillSteps) {
+        if (long code = step(store)) {
+            store.RollbackTransaction();
+            return code;
+        }
+    }
+    return store.CommitTransaction();
+}
+
+// Creates the database file and fills it.  The store is gone when this returns, so the
+// caller may rename or delete the file.
+long Build(const CQvcString& building) {
+    if (long code = CSnCfgSqlite::CreateDatabase(building))
+        return code;
+    CSnCfg store("Template");
+    if (long code = store.OpenFile(building))
+        return code;
+    return Fill(store);
+}
+
+// Deletes an unfinished database together with its rollback journal.
+void RemoveUnfinished(const CQvcString& building) {
+    platform::DeleteFile(building.Str());
+    platform::DeleteFile((building + "-journal").Str());
+}
+
 } // namespace
 
 CQvcString CSnCfgTemplate::DefaultScanFrequencyText() {
@@ -151,20 +190,11 @@
 
 long CSnCfgTemplate::Write(const CQvcString& path) {
     const CQvcString building = path + ".new";
-    platform::DeleteFile(building.Str());
-    platform::DeleteFile((building + "-journal").Str());
-    if (long code = CSnCfgSqlite::CreateDatabase(building))
-        return code;
-    long code = 0;
-    {
-        CSnCfg store("Template");
-        code = store.OpenFile(building);
-        if (code == 0)
-            code = Fill(store);
-    }
+    RemoveUnfinished(building); // what a killed build may have left
+    long code = Build(building);
     if (code == 0 && std::rename(building.c_str(), path.c_str()) != 0)
         code = 25004;
     if (code)
-        platform::DeleteFile(building.Str());
+        RemoveUnfinished(building);
     return code;
 }
